The scene viewer's main function spells out every low-level step inline: unpacking the command line, resetting the device, bracketing a frame with BeginScene and EndScene, and formatting camera trace lines. It is hard to see which frames get drawn and written. The back-buffer surface and the trace file are also released by hand, and the trace file is not closed when a frame fails midway. Please make the frame loop read as its sequence of steps and give both resources an owner. Output files, messages, exit codes and the order of device calls must stay as they are.

The frame loop in main works at two levels at once. It decides when to reset the device, which frames to write and how many have been written. Between those decisions it also carries out the reset, sets g_ApplicationTime, pairs BeginScene with EndScene, and looks up the layer's camera to print five numbers. The schedule is the part a maintainer comes to read, and it is buried under the mechanics.

The second weakness is ownership. The trace is a raw FILE* that main closes with one fclose after the loop. Three returns inside the loop skip that fclose: the failed device reset, the failed BeginScene and the failed frame save. Because main returns straight after them, the runtime closes the stream at process exit, so I do not expect lost trace lines today. The cleanup still depends on the code living in main, and any later move of the loop would turn that into a real leak.

SaveBackBuffer has a milder form of the same habit. It gets a surface, saves it, keeps the HRESULT in a local only so that Release can run, and then returns. It is correct as written, but the local and the Release call exist purely for bookkeeping. The program already has DS_ComHolder for this job, and DS_WindowDevice holds its own interfaces that way, so using it here follows an existing convention.

For the loop I want small functions in the anonymous namespace, one per mechanical step: ResetDevice, DrawFrame and TraceCamera. CommandLineArguments does the same for the argument array at the top of main. Each function has one caller, so the gain is not reuse. The gain is that the loop states its policy in a few calls, and each step has a name and a place for its comment. ResetDevice and DrawFrame return bool, as SaveBackBuffer already does, and main keeps turning a false result into the matching Fail message.

I considered moving the entire loop into one function. It would need the device, the scene, the options, a count and an error string, and each failure would take a braced block to fill that string before returning. That is more code than it removes, and it splits the messages from the exit code that Fail returns. Keeping the loop in main and extracting only the steps is the smaller and clearer step.

For the trace I considered a class with an open, a write and a close method. A std::unique_ptr with a deleter that calls fclose gives the same guarantee with less code, and main already ends the scene's life with scene.reset(). With trace.reset() directly before it, the file is still closed before the scene is destroyed and before the summary is printed. On the early returns the destructor closes it, and since trace is declared after scene, that happens before the scene and the device go away.

Order matters most in the device steps. ResetDevice must call OnDeviceLost, then Reset, and then OnDeviceReset only when Reset returns exactly D3D_OK. I keep the comparison with D3D_OK and do not loosen it to SUCCEEDED, because another success code would then be treated differently. DrawFrame must store g_ApplicationTime before BeginScene, since that value is what the viewer hands to SetPulseClock and the scene's pulses read it while drawing.

The surface's lifetime deserves a check too, because Direct3D 9 refuses a Reset while a reference to the back buffer is outstanding. With the holder as a local of SaveBackBuffer, the reference is released when that function returns, whether or not the save succeeds. A reset on a later frame therefore finds it gone, just as it does with the explicit Release. If GetBackBuffer fails, the holder stays null and its destructor does nothing.

Take a run with the trace on where the schedule yields 0.5 and 1.0 and only 1.0 is requested. At 0.5 the frame is drawn and the loop continues, so nothing is saved or traced. At 1.0 the frame is saved and written becomes 1. If the camera clock is 0.25, the zoom 1.2 and both pans 0, the trace gets the line "1.000 0.25000 1.20000 0.00000 0.00000". The present lines and the new ones both give this, because the format string and its arguments move into TraceCamera unchanged.

Now let BeginScene fail at 1.0 in the same run. Today main prints "BeginScene failed" through Fail and returns 2 while trace still points to an open stream, which process exit then closes. Afterwards DrawFrame returns false, main prints the same text and returns 2, and the unique_ptr closes the file as main unwinds. The message, the exit code and the file's content are the same; what differs is that the close no longer rests on the process ending.

The quiet cases carry over as well. When the trace option is off, the pointer stays empty and TraceCamera returns at once. When _wfopen fails, reset receives null, so the viewer goes on without a trace and without a message, as it does now. A scene that reports no traced layer writes no line but still counts its frame, because TraceCamera tests both the file and the layer after written has been incremented. Reporting a failed open might be useful, but it would change behaviour and does not belong here.

Two includes go with this: <memory>, which main already relies on for the scene's std::unique_ptr, and the header of DS_ComHolder, which window_device.h brings in only indirectly. A check should run one document with the trace on and a reset between two requested times, then compare the PNG files, camera.txt and the summary line with those of the present build. That covers all the extracted steps, including whether the back buffer is free at the reset. Unit tests for the helpers would need a device and would probably add little beyond that comparison.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/com/ds_com_holder.h"
 #include "core/layer/ds_2d_light.h"
 #include "core/layer/pulse_clock.h"
 #include "core/render/device_globals.h"
@@ -47,6 +49,16 @@
   return 2;
 }
 
+// The arguments after the program's name.
+std::vector<std::wstring> CommandLineArguments() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  std::vector<std::wstring> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  LocalFree(argv);
+  return args;
+}
+
 std::wstring FramePath(const std::wstring& dir, float t) {
   wchar_t name[64];
   swprintf(name, 64, L"\\frame-%06d.png", static_cast<int>(t * 1000.0f + 0.5f));
@@ -54,11 +66,9 @@
 }
 
 bool SaveBackBuffer(IDirect3DDevice9* device, const std::wstring& path) {
-  IDirect3DSurface9* back = nullptr;
-  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return false;
-  const HRESULT hr = D3DXSaveSurfaceToFileW(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr);
-  back->Release();
-  return SUCCEEDED(hr);
+  DS_ComHolder<IDirect3DSurface9> back;
+  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Receive()))) return false;
+  return SUCCEEDED(D3DXSaveSurfaceToFileW(path.c_str(), D3DXIFF_PNG, back.Get(), nullptr, nullptr));
 }
 
 bool IsRequested(const std::vector<float>& times, float t) {
@@ -67,15 +77,40 @@
   return false;
 }
 
+// Resets the device with its own parameters, the scene told before and after.
+bool ResetDevice(DS_WindowDevice& device, ViewedScene& scene) {
+  scene.OnDeviceLost();
+  if (device.Device()->Reset(&device.PresentParameters()) != D3D_OK) return false;
+  scene.OnDeviceReset();
+  return true;
+}
+
+// Steps the scene to application time t and draws it into the back buffer.
+bool DrawFrame(IDirect3DDevice9* device, ViewedScene& scene, float t) {
+  g_ApplicationTime = t;
+  if (FAILED(device->BeginScene())) return false;
+  scene.Frame(t);
+  device->EndScene();
+  return true;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using TraceFile = std::unique_ptr<FILE, FileCloser>;
+
+// One line of the camera trace; nothing without a trace file or a layer to follow.
+void TraceCamera(FILE* trace, float t, const DS_2D_Light* layer) {
+  if (!trace || !layer) return;
+  const DSM_Camera& camera = layer->Camera();
+  const DS_CameraPose& pose = camera.LastPose();
+  fprintf(trace, "%.3f %.5f %.5f %.5f %.5f\n", t, camera.Clock(), pose.zoom, pose.panX, pose.panY);
+}
+
 }  // namespace
 
 int main() {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::wstring> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  LocalFree(argv);
-
+  std::vector<std::wstring> args = CommandLineArguments();
   ViewerOptions options;
   std::wstring error;
   if (!ParseViewerOptions(args, options, error)) return Fail(error);
@@ -92,34 +127,22 @@
   std::unique_ptr<ViewedScene> scene = LoadViewedScene(bytes, options, error);
   if (!scene) return Fail(options.document + L": " + error);
 
-  FILE* trace = nullptr;
-  if (options.trace) trace = _wfopen((options.outputDir + L"\\camera.txt").c_str(), L"w");
+  TraceFile trace;
+  if (options.trace) trace.reset(_wfopen((options.outputDir + L"\\camera.txt").c_str(), L"w"));
   bool resetDone = options.resetBefore < 0.0f;
   int written = 0;
   for (float t : FrameSchedule(options.times, options.step)) {
     if (!resetDone && t >= options.resetBefore) {
       resetDone = true;
-      scene->OnDeviceLost();
-      const HRESULT hr = device.Device()->Reset(&device.PresentParameters());
-      if (hr != D3D_OK) return Fail(L"the device reset failed");
-      scene->OnDeviceReset();
+      if (!ResetDevice(device, *scene)) return Fail(L"the device reset failed");
     }
-    g_ApplicationTime = t;
-    IDirect3DDevice9* d = device.Device();
-    if (FAILED(d->BeginScene())) return Fail(L"BeginScene failed");
-    scene->Frame(t);
-    d->EndScene();
+    if (!DrawFrame(device.Device(), *scene, t)) return Fail(L"BeginScene failed");
     if (!IsRequested(options.times, t)) continue;
-    if (!SaveBackBuffer(d, FramePath(options.outputDir, t))) return Fail(L"cannot write a frame");
+    if (!SaveBackBuffer(device.Device(), FramePath(options.outputDir, t))) return Fail(L"cannot write a frame");
     ++written;
-    DS_2D_Light* layer = scene->TracedLayer();
-    if (trace && layer) {
-      const DSM_Camera& camera = layer->Camera();
-      const DS_CameraPose& pose = camera.LastPose();
-      fprintf(trace, "%.3f %.5f %.5f %.5f %.5f\n", t, camera.Clock(), pose.zoom, pose.panX, pose.panY);
-    }
+    TraceCamera(trace.get(), t, scene->TracedLayer());
   }
-  if (trace) fclose(trace);
+  trace.reset();
   scene.reset();
   fwprintf(stdout, L"scene-viewer: %d frames written to %ls\n", written, options.outputDir.c_str());
   return 0;
